The catalogue test checks that a text naming no card has number 0 and 0 points, but not that its title is the same text. Pin that too, and cover more near misses, such as half a name, so a player never sees an altered or blank label.

The unknownName test passes each text to CardIndex and CardPoints and expects 0 from both. It never calls CardTitle, although the catalogue header promises that a text naming no card comes back from it as it is. If CardTitle returned an empty string for such a text, or translated half of it, this test would still pass. The class comment has the same gap: for an unknown name it mentions only the 0.

The rows already hold texts that name no card, so I prefer to compare the title in the same test. A separate test for titles would need a second data function to supply those rows. I leave the titles of real cards out of this, because the header says they depend on the language in use, while the unchanged text is promised whatever the language is.

The new rows should be texts that a looser lookup could mistake for a card. "Валет" and "пики" are each half of a real name, and they would expose a CardTitle that translates word by word. "5 пики" has the right form but a rank below the six, where the deck starts. A leading space complements the trailing one. "23" and "imgVp" are the number and the picture name of the jack of spades, so they do refer to a card, but neither is its name. For "Валет", the test should expect 0 from CardIndex, 0 from CardPoints and "Валет" from CardTitle. For the present row "Jack of spades", the two zeros stay and the title must be "Jack of spades" again.

The empty row needs no special case, because QString compares a null and an empty string as equal. QCOMPARE leaves the test function at the first failure, so I put the title check last, and the two existing checks still report first. The class comment has to mention the title as well, so that it describes what the test pins.

@@ -7,7 +7,8 @@
 // Checks the lookups between a card's number (1 to 36), its Russian name, its points and its
 // picture names, with names tested in both directions. One data-driven test rebuilds the whole
 // deck from rank and suit lists and compares it with the catalogue row by row. The remaining tests
-// pin what happens outside the deck: a bad number gives empty strings and an unknown name gives 0.
+// pin what happens outside the deck: a bad number gives empty strings, and a text that names no card
+// gives 0 for its number and its points and comes back unchanged as its title.
 // No test leaves anything behind for another, so their order does not matter.
 class TstCatalogue : public QObject {
     Q_OBJECT
@@ -80,6 +81,14 @@
         QTest::newRow("two spaces") << QStringLiteral("Валет  пики");
         QTest::newRow("words swapped") << QStringLiteral("пики Валет");
         QTest::newRow("latin") << QStringLiteral("Jack of spades");
+        QTest::newRow("leading space") << QStringLiteral(" Валет пики");
+        // Half a name is no name, and the deck starts at the six.
+        QTest::newRow("rank only") << QStringLiteral("Валет");
+        QTest::newRow("suit only") << QStringLiteral("пики");
+        QTest::newRow("rank below six") << QStringLiteral("5 пики");
+        // The number and the picture name of "Валет пики" are not its name.
+        QTest::newRow("number as text") << QStringLiteral("23");
+        QTest::newRow("picture name") << QStringLiteral("imgVp");
     }
     void unknownName()
     {
@@ -87,6 +96,8 @@
         // 0 can stand for "no such card" because numbers start at 1 and the lowest points are 2.
         QCOMPARE(CardIndex(name).value(), 0);
         QCOMPARE(CardPoints(name).value(), 0);
+        // With no card to translate, the player reads the text itself, whatever the language.
+        QCOMPARE(CardTitle(name), name);
     }
 
     void pointsAddUpTo240()
